The viewport reader test claims to follow the layout family, but it never reads an AC1015 or AC1021 record, so a reader that mishandles either layout still passes. Cover both releases, including the AC1015 ambient colour, and make failures say which release broke.

The test loops over `kAc1014`, `kAc1018` and `kAc1024`, and its comment describes three branches. The expectations distinguish more than that. `shade_plot_mode` is 2 from AC18 on, while `lighting.contrast` is 0.7 only from AC21 on. AC1015 therefore has a layout of its own, past the short early form but without a shade plot mode, and no iteration reaches it. AC1021 is the first release with the lighting block, yet that block is only tested through AC1024. A reader that switched the lighting on at AC24 instead of AC21 would pass today.

Adding AC1015 to the loop is not enough, because the ambient colour check has the same blind spot. Its second branch requires `rel.family == DwgVersion::AC18`. For AC1015, `!later` is false and so is that comparison, so the colour would go unchecked. The reader's documented contract is by block from AC1015 until the lighting block arrives with AC1021, and by layer before that. With `rel.family < DwgVersion::AC21`, AC1015 is expected to give `Color::by_block()`. AC1018 keeps that expectation and AC1014 still expects `Color::by_layer()`. AC1021 and later still skip this check, since there the record supplies the colour itself.

I loop over `kAllReleases` from the test support rather than a longer hand-written list. It holds AC1014, AC1015, AC1018, AC1021, AC1024 and AC1032, so it covers the families from AC12 on, and AC1032 comes along at little cost. With six iterations, a bare mismatch such as 0 against 2 no longer points to a layout, so a `SCOPED_TRACE` with the release name goes at the top of the loop body. It also covers failures raised inside `round_trip`.

I also pin `circle_sides`, the short that stands directly before `grid_major` in `DwgViewportData`. It should be 1000 from AC15 on and 0 before, so a grid-major short read in the wrong place at the AC18 to AC21 boundary shows up on that field as well. For AC1015 the test then expects `circle_sides` 1000, `shade_plot_mode` 0, contrast 0.0 and a by-block ambient colour. For AC1021 it expects 1000, 2 and 0.7. These values match the documented reader behaviour, so the reader itself should need no change.

@@ -92,9 +92,12 @@
 }
 
 TEST(ViewportReader, FieldsFollowTheLayoutFamily) {
-  // The three releases are meant to land on the three branches of `write_viewport`: before AC15,
-  // AC18 without lighting, and a family with lighting.
-  for (const Release rel : {kAc1014, kAc1018, kAc1024}) {
+  // The releases cover the layout families from AC12 on, so both sides of each family condition in
+  // `write_viewport` are met: AC1015 has the long layout without a shade plot mode, and AC1021 is
+  // the first release with the grid-major short and the lighting block.
+  for (const Release rel : kAllReleases) {
+    // Names the release in any failure below, those raised inside `round_trip` included.
+    SCOPED_TRACE(rel.release.name());
     const DwgViewportData d = round_trip(
         rel, kTypeViewport, [&](Body& b) { write_viewport(b, rel); },
         [&](DwgMergedReader& r) { return read_viewport(r, rel.family); });
@@ -108,11 +111,13 @@
     EXPECT_EQ(d.shade_plot_mode, rel.family >= DwgVersion::AC18 ? 2 : 0);
     EXPECT_EQ(d.lighting.use_default_lights, rel.family >= DwgVersion::AC21);
     EXPECT_EQ(d.lighting.contrast, rel.family >= DwgVersion::AC21 ? 0.7 : 0.0);
+    // The short directly before the grid-major one, which must not shift where that one is absent.
+    EXPECT_EQ(d.circle_sides, later ? 1000 : 0);
     // The ambient colour is checked only where nothing wrote it: the default before AC15, and the
-    // value the AC18 layout produces without a lighting block.
+    // value the AC15 and AC18 layouts produce without a lighting block.
     if (!later) {
       EXPECT_EQ(d.lighting.ambient_color, Color::by_layer());
-    } else if (rel.family == DwgVersion::AC18) {
+    } else if (rel.family < DwgVersion::AC21) {
       EXPECT_EQ(d.lighting.ambient_color, Color::by_block());
     }
   }
